When a success notification rebuilds a warehouse document list, the user loses their place. The selected document is no longer selected and a scrolled list jumps back to its top, so a menu command chosen just after an update finds no selected row. After a rebuild, the document that was selected should be selected again, and a scrolled list should show the same part of the documents as before. If the selected document is gone or can't be identified with certainty, no row should be selected, because menu commands act on the selection.

Refill begins its real work with ClearRows and then inserts every row again from what BuildWarehouseRows returns. The list control keeps the selection and the scroll position as part of its items, so both disappear with the old rows. Nothing after the final SortByColumn puts them back. The user's place is therefore lost on each rebuild, even when the new rows are identical to the old ones.

This matters because of what the page does with the selection. The comment at the top of the file says that RunCommand checks a menu command against the selected row before acting, and that success notifications rebuild the rows. A notification that arrives between the click on a row and the choice from the menu therefore takes away the row the command needs. The comment in RunWeightOperation already admits this, since it reads the number before the input box opens precisely because a rebuild can lose the selection.

The most ambitious cure would be to update rows in place and touch only the cells that changed. That would keep the control's own state, but it needs a comparison of old and new rows, plus insertion and deletion in sorted order and upkeep of cell colours and row data. ClearRows and the insertion loop already handle all of that in a simple way. I prefer to leave the rebuild as it is, note the user's place before it and restore that place afterwards.

The place can't be a bare row index. New documents can arrive and old ones can vanish, and the list is sorted again at the end of Refill, so row 25 before may be another document afterwards. The document's number is the stable part of a row. The operations on entry applications take it from the second column and the other operations take it from the first, and DocumentIdColumn expresses that rule. The column choice for the remaining kinds still deserves a check against their column tables.

The number alone is not always enough, because several rows may carry the same text in that column. FindListRow therefore looks first for a row whose number and all other texts equal the old ones. Failing that, it accepts a row with the same number only when exactly one such row exists, which covers a document whose status or weight has just changed. With two changed candidates it returns -1. A missing selection costs the user one click, while a wrong one could send an operation for a document they never picked.

I compare the texts exactly and do not ignore case. Both sides of the comparison are texts read back from the same list, filled by the same row builder, so the same document should produce the same spelling. An empty number never identifies a row by itself, although a row with an empty number is still found when all its texts are unchanged.

For the scroll position I keep the distance of one anchor row from the top of the view. If the selected row was in view, it is the anchor, because that is where the user is looking. Otherwise the anchor is the first visible row. If the anchor document has gone, the old top index serves as a fallback, clamped to the rows that exist.

Take 60 rows with 16 to a page, a list scrolled so that row 20 is at the top, and row 25 selected. Suppose the rebuild brings two new documents that sort before it. With the present lines, the next search for a selected row gives -1 and the list stands at row 0. With the new lines, the document is found at row 27 and selected, its distance of 5 rows is kept, and the list is scrolled so that row 22 is at the top.

Now let the same selected document be the only one missing after the rebuild, which leaves 59 rows. FindListRow returns -1 for it, so no row is selected, just as today. Because the selected row was also the anchor, the old index 20 is used and the view stays at that depth instead of jumping to the top. If only 10 rows are left, the index is clamped to 9 and the list simply shows its end.

A list that was not scrolled is a separate case. If I anchored it in the same way, new documents at the head would push the view down and be hidden above it, which is the opposite of what someone watching the top of the list wants. So when the old top is 0, the list stays at its top, and only a selected row that was in view is brought back into view if it has moved out. On the first fill, the list is empty before the rebuild, so there is no selection to find and no scrolling takes place.

To restore a top row I call EnsureVisible for the last row and then for the wanted row. The second call has to scroll upwards, which leaves the wanted row at the top of the view. When the wanted row is already on the last page, the second call does nothing and the list remains at its end. Scroll would need a pixel distance and so a measured row height, whereas EnsureVisible works directly with indexes.

The order within Refill is important. The place has to be taken before ClearRows, while the texts can still be read, and it has to be restored after SortByColumn, when the indexes are final. The early return for KIND_DELIVERIES stays ahead of both steps, so a delivery page, which keeps its rows, is not touched. If several rows are selected, only the first is remembered, because SelectedRow also asks for the first selected item, starting its search from -1.

SelectedRow and the new code both need all the texts of one row, so the reading loop moves into ListRowTexts and SelectedRow assigns its result. It still returns false before touching cells when no row is selected, so its contract stands. In RunWeightOperation, the number must still be read before the input box opens, because a rebuild can remove the document itself. Only the reason given in the comment has to be corrected, and the comment at the top of the file should mention the kept place.

A test should select a document, add one that sorts before it, call Refill, and expect SelectedRow to return the same number from its new index. A second case should remove the selected document and expect SelectedRow to return false. A third should change one cell of the selected document and expect it to remain selected, while two changed rows with the same number should leave no selection. For scrolling, GetTopIndex can be compared before and after a rebuild with unchanged documents. The existing GUI tests call RunCommand on the pages directly, so they should be checked for any step that counts on a rebuild to clear the selection.

@@ -1,7 +1,8 @@
 /*
  * Shows one kind of warehouse document as a list and turns menu choices into requests or forms.
  * The kind selects captions, columns, rows and menu, so it must be set before the window is
- * created. Success notifications rebuild the rows from the session, then their text goes to the
+ * created. Success notifications rebuild the rows from the session, with the selection and the
+ * scroll position kept as far as the documents are still there, then their text goes to the
  * form it concerns or to a message box. Menu commands pass through OnCommand to RunCommand, which
  * checks them against the selected row before acting. The form pointers are set only during
  * DoModal, and a text that no form takes is freed by the page.
@@ -71,6 +72,77 @@
 }
 
 std::string Trimmed(const CString& s) { return TrimText(std::string(s.GetString())); }
+
+// The column that holds a document's number: the second for entry applications, the first for the
+// other kinds. The operations on a selected row read the number from the same columns.
+int DocumentIdColumn(int kind) { return kind == KIND_ENTRY_APPLIES ? 1 : 0; }
+
+std::vector<std::string> ListRowTexts(const CLstCtlY& list, int item) {
+    std::vector<std::string> cells;
+    const int n = list.ColumnCount();
+    for (int c = 0; c < n; ++c) cells.push_back(std::string(list.GetItemText(item, c).GetString()));
+    return cells;
+}
+
+// The user's place in the list, kept as row texts because a rebuild changes the indexes.
+struct SListPlace {
+    std::vector<std::string> selected;  // empty when no row is selected
+    bool selectedInView = false;
+    std::vector<std::string> anchor;  // the row that keeps its distance from the top of the view
+    int offset = 0;                   // that distance, in rows
+    int top = 0;
+};
+
+SListPlace TakeListPlace(const CLstCtlY& list) {
+    SListPlace p;
+    p.top = list.GetTopIndex();
+    const int item = list.GetNextItem(-1, LVNI_SELECTED);
+    if (item >= 0) {
+        p.selected = ListRowTexts(list, item);
+        p.selectedInView = item >= p.top && item < p.top + list.GetCountPerPage();
+    }
+    // The selected row is the better anchor, but only if the user could see it.
+    const int anchor = p.selectedInView ? item : p.top;
+    if (anchor < list.GetItemCount()) {
+        p.anchor = ListRowTexts(list, anchor);
+        p.offset = anchor - p.top;
+    }
+    return p;
+}
+
+// A row with all the same texts wins. Otherwise the number decides, since the other cells may have
+// changed, but only when a single row has it: commands act on the selection, so a doubtful match
+// is worse than none. Returns -1 when the document is not found.
+int FindListRow(const CLstCtlY& list, const std::vector<std::string>& cells, int idColumn) {
+    if (static_cast<size_t>(idColumn) >= cells.size()) return -1;
+    const std::string& id = cells[idColumn];
+    int found = -1, matches = 0;
+    const int n = list.GetItemCount();
+    for (int i = 0; i < n; ++i) {
+        if (std::string(list.GetItemText(i, idColumn).GetString()) != id) continue;
+        if (ListRowTexts(list, i) == cells) return i;
+        found = i;
+        ++matches;
+    }
+    return matches == 1 && !id.empty() ? found : -1;
+}
+
+void RestoreListPlace(CLstCtlY& list, const SListPlace& p, int idColumn) {
+    const int item = FindListRow(list, p.selected, idColumn);
+    if (item >= 0) list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    const int last = list.GetItemCount() - 1;
+    // A list that was not scrolled stays at its top, so that new documents there can be seen.
+    if (p.top > 0 && last >= 0) {
+        const int anchor = FindListRow(list, p.anchor, idColumn);
+        int top = anchor >= 0 ? anchor - p.offset : p.top;
+        if (top > last) top = last;
+        if (top < 0) top = 0;
+        // Coming from the end, the second call scrolls up and stops with this row at the top.
+        list.EnsureVisible(last, FALSE);
+        list.EnsureVisible(top, FALSE);
+    }
+    if (item >= 0 && p.selectedInView) list.EnsureVisible(item, FALSE);
+}
 
 }  // namespace
 
@@ -180,6 +252,8 @@
 void CDlgEntranceLst::Refill() {
     // This return comes before ClearRows, so a delivery page keeps the rows it has.
     if (kind == KIND_DELIVERIES) return;
+    // Taken while the old rows still exist; ClearRows loses the selection and the scroll position.
+    const SListPlace place = TakeListPlace(list);
     ClearRows();
     const std::vector<WarehouseRow> rows = BuildWarehouseRows(kind, *CTradeSession::Instance());
     const std::vector<SWarehouseColumn> cols = WarehouseColumns(kind);
@@ -197,6 +271,8 @@
         ++n;
     }
     list.SortByColumn(0, false);
+    // Only after sorting do the rows have their final indexes.
+    RestoreListPlace(list, place, DocumentIdColumn(kind));
 }
 
 // Reads the list's texts, not the session, so callers identify a document by what its row shows.
@@ -204,9 +280,7 @@
 bool CDlgEntranceLst::SelectedRow(std::vector<std::string>& cells) const {
     const int item = list.GetNextItem(-1, LVNI_SELECTED);
     if (item < 0) return false;
-    cells.clear();
-    const int n = list.ColumnCount();
-    for (int c = 0; c < n; ++c) cells.push_back(std::string(list.GetItemText(item, c).GetString()));
+    cells = ListRowTexts(list, item);
     return true;
 }
 
@@ -374,8 +448,8 @@
 
 void CDlgEntranceLst::RunWeightOperation(int command) {
     std::vector<std::string> row;
-    // Read before the input box opens, because a notification during DoModal can rebuild the list
-    // and lose the selection.
+    // Read before the input box opens, because a notification during DoModal can rebuild the list.
+    // Refill selects the document again only if it is still there and can be told from the others.
     const std::string id = SelectedRow(row) && !row.empty() ? row[0] : std::string();
     CDlgInputCtrl input(this);
     // Of these three modes only 1 makes the input form show the collecting person's fields.
